The run controller's tests check the ordinary cases but say little about the edges. A start whose chart cannot be read is only checked for its result, the play flag and the posts, so a failed start could still change the bar length, the note index or the song's played mark. The tutorial's start is not checked for its posts. The bar checks skip the first boundary and the clip's end, use one tempo, and never test where the bar count steps or a current song whose own chart is missing. Please cover these cases, keeping every present check.

The test for an unreadable chart calls `InitGame` with a song named "nosuchsong" and then checks three things: the call returns false, `GameManager::IsPlay` is false and `run.posts` is empty. These checks establish that no run was announced. They do not establish that the failed start left the rest of the run state alone. A controller that marked the song played, or reset the note index, before it read the chart would satisfy all three.

The controller's contract is that the chart is read first, and that a chart which cannot be read leaves the run unstarted. Everything else, namely the note speed, the posts, the spawner reset, the played mark and the bar length, comes after that read. The useful assertion is therefore that values already present survive the failure. I set `FSMAnimBPM` to 1.5 and `NoteEntrance::index` to 17 before the call and expect exactly those values after it. Without distinctive starting values, a reset to a default could go unnoticed.

I also check that `DataManager::ChartOf("nosuchsong")` is null and that the song is not marked played. For the played mark I change the failing song's id from "1002" to "1003". The successful starts use "1002", and saved progress is held by a single shared record, so a separate id keeps the check independent of whatever another test may have marked. I leave `NoteObj::MoveSpeed` out of the failure checks, because the chart reader probably sets it too, and I have no firm promise about when it does so on a failed read.

A failure should also have no effect on later starts. The new test starts the missing song twice and expects false both times, so a remembered failed read cannot pass for a cached chart. It then starts "daybreak" on the same controller. The expected posts are exactly "GameStart" and "ToGame 1002", with one entry each, a note speed of 11 and the played mark set. If either failed attempt had posted anything, the vector comparison would show it.

The tutorial test has a smaller gap. It expects that "1001" is absent from `songInfo` and that the note speed is 9, but the absence alone would also hold for a start that never reached its announcements. Adding the two expected posts and the play flag shows that the tutorial really runs and is exempt only from the played mark.

For `JungeBpm`, the present table has 0.0 and 1.0, and then jumps to values around 4 s and one at 5.995. Nothing sits just after the start or around the first boundary at 2 s, and nothing tests the end of the song. I add points on both sides of those places. With 2 s bars, 0.005 s is 0.0025 bar from the start and must be true, while 0.02 s is 0.01 bar away and must be false. The scene's clips last 30 s by default, so 29.98 must be false and both 29.995 and 30.0 must be true. I stop at the clip's length, because seeking past it would mostly test the audio source's clamping.

One tempo cannot distinguish a tolerance of 0.005 bar from a fixed tolerance of 10 ms, since the two are equal for a 2 s bar. A separate test covers 60 and 240 BPM. At 60 BPM a bar lasts 4 s, so 4.015 is 0.00375 bar past the boundary and counts, although it is 15 ms away. At 240 BPM a bar lasts 1 s, so 1.008 is 0.008 bar past the boundary and does not count, although it is only 8 ms away. A fixed 10 ms window would get both wrong. I keep the new inputs clear of the exact 0.005 limit, where floating-point rounding would decide the answer.

The camera's bar counter is checked at present with a record for "song-hard" and an expected count of 4.0. That leaves the step itself untested. The new test uses a 120 BPM chart and pairs of times around a boundary: 1.99 gives bar 0 and 2.0 gives bar 1, then 7.99 gives 3 and 8.0 gives 4. Rounding to the nearest bar would give 1 at 1.99, and a strict comparison would give 0 at 2.0, so the pairs catch either mistake. The 2 s bar is exactly representable, so equality at the boundary is safe.

The existing camera test then switches the current song to "song-easy" while the record for "song-hard" stays in place, and expects 0.0. This differs from having no records at all, because a lookup that fell back to any loaded chart would fail here. The stepping test also sets `bpmnum` to 7 before each call and expects 4 afterwards, so the reset is covered when a chart record exists.

I put the extra times for the existing tempo into the present table rather than into near-identical tests, and write separate tests only where the setup differs. All expected values follow from the documented behaviour of the controller, so the game code should need no change. The existing checks all stay.

@@ -82,15 +82,36 @@
 TEST(InitGame, TheTutorialIsNotMarkedPlayed) {
   RunOfSong run;
   ASSERT_TRUE(run.controller->InitGame(BuiltInSong("1001", "tutorial", "-easy")));
+  EXPECT_EQ(run.posts, (std::vector<std::string>{"GameStart", "ToGame 1001"}));
+  EXPECT_TRUE(GameManager::IsPlay);
   EXPECT_FALSE(SaveData::Instance().songInfo.contains("1001"));
   EXPECT_FLOAT_EQ(NoteObj::MoveSpeed, 9);
 }
 
 TEST(InitGame, AChartThatCannotBeReadStartsNothing) {
   RunOfSong run;
-  EXPECT_FALSE(run.controller->InitGame(BuiltInSong("1002", "nosuchsong", "")));
+  // Left behind by an earlier run; a start that fails does not touch them.
+  run.controller->FSMAnimBPM = 1.5f;
+  NoteEntrance::index = 17;
+  EXPECT_FALSE(run.controller->InitGame(BuiltInSong("1003", "nosuchsong", "")));
   EXPECT_FALSE(GameManager::IsPlay);
   EXPECT_TRUE(run.posts.empty());
+  EXPECT_FLOAT_EQ(run.controller->FSMAnimBPM, 1.5f);
+  EXPECT_EQ(NoteEntrance::index, 17);
+  EXPECT_EQ(DataManager::ChartOf("nosuchsong"), nullptr);
+  EXPECT_FALSE(SaveData::Instance().songInfo["1003"].isPlay);
+}
+
+TEST(InitGame, AFailedStartDoesNotAffectTheNextOne) {
+  RunOfSong run;
+  const std::shared_ptr<SongData> missing = BuiltInSong("1003", "nosuchsong", "");
+  EXPECT_FALSE(run.controller->InitGame(missing));
+  EXPECT_FALSE(run.controller->InitGame(missing));  // the failed read is not taken for a cached chart
+  ASSERT_TRUE(run.controller->InitGame(BuiltInSong("1002", "daybreak", "")));
+  EXPECT_EQ(run.posts, (std::vector<std::string>{"GameStart", "ToGame 1002"}));
+  EXPECT_TRUE(GameManager::IsPlay);
+  EXPECT_FLOAT_EQ(NoteObj::MoveSpeed, 11);
+  EXPECT_TRUE(SaveData::Instance().songInfo["1002"].isPlay);
 }
 
 // At 120 BPM a bar lasts 2 s; the song clock is on a bar within 0.005 bar (10 ms) of a boundary.
@@ -101,11 +122,29 @@
   const struct {
     double seconds;
     bool onBar;
-  } cases[] = {{0.0, true}, {1.0, false}, {3.98, false}, {3.99, true}, {4.0, true},
-               {4.01, true}, {4.02, false}, {5.995, true}};
+  } cases[] = {{0.0, true}, {0.005, true}, {0.02, false}, {1.0, false}, {1.98, false}, {1.995, true}, {2.005, true},
+               {3.98, false}, {3.99, true}, {4.0, true}, {4.01, true}, {4.02, false}, {5.995, true},
+               {29.98, false}, {29.995, true}, {30.0, true}};  // 2 s bars up to the end of the 30 s clip
   for (const auto& c : cases) {
     scene.sound->BgmAudio->SetTime(c.seconds);
     EXPECT_EQ(controller->JungeBpm(), c.onBar) << c.seconds;
+  }
+}
+
+// The tolerance is a share of the bar, not a fixed time: 20 ms at 60 BPM, 5 ms at 240 BPM.
+TEST(BarArithmetic, JungeBpmToleranceScalesWithTheBar) {
+  RunScene scene;
+  auto* controller = engine::GameObject::Create("PlayController")->AddComponent<PlayController>();
+  const struct {
+    float bpm;
+    double seconds;
+    bool onBar;
+  } cases[] = {{60, 2.0, false}, {60, 3.975, false}, {60, 3.985, true}, {60, 4.015, true}, {60, 4.025, false},
+               {240, 0.992, false}, {240, 0.996, true}, {240, 1.004, true}, {240, 1.008, false}};
+  for (const auto& c : cases) {
+    controller->FSMAnimBPM = 60.0f / c.bpm * 4;
+    scene.sound->BgmAudio->SetTime(c.seconds);
+    EXPECT_EQ(controller->JungeBpm(), c.onBar) << c.seconds << " s at " << c.bpm << " BPM";
   }
 }
 
@@ -121,6 +160,27 @@
   chart->SongBPM = 120;
   DataManager::SongMainDic["song-hard"] = chart;
   EXPECT_EQ(controller->JungeBpmCamera(), 4.0);
+  GameManager::Instance().curSong->SongJsonName = "song-easy";
+  EXPECT_EQ(controller->JungeBpmCamera(), 0.0);  // the record of another chart does not count
+}
+
+TEST(BarArithmetic, JungeBpmCameraStepsAtBarBoundaries) {
+  RunScene scene;
+  auto* controller = engine::GameObject::Create("PlayController")->AddComponent<PlayController>();
+  GameManager::Instance().curSong->SongJsonName = "song-hard";
+  auto chart = std::make_shared<SongData>();
+  chart->SongBPM = 120;
+  DataManager::SongMainDic["song-hard"] = chart;
+  const struct {
+    double seconds;
+    double bar;
+  } cases[] = {{0.0, 0.0}, {1.99, 0.0}, {2.0, 1.0}, {7.99, 3.0}, {8.0, 4.0}};
+  for (const auto& c : cases) {
+    scene.sound->BgmAudio->SetTime(c.seconds);
+    controller->bpmnum = 7;
+    EXPECT_EQ(controller->JungeBpmCamera(), c.bar) << c.seconds;
+    EXPECT_EQ(controller->bpmnum, 4) << c.seconds;
+  }
 }
 
 }  // namespace
